A model may supply its picture as an SVG document or a PNG file, meant for a 368 x 272 area. An SVG whose proportions differ from that area is stretched to fill it, so circles become ellipses, and a PNG larger than the area comes back at its full size. Model pictures should keep their proportions and stay within the area. An SVG should still give a 368 x 272 picture, centred, with transparent margins where it does not reach. PNGs that already fit, and the host's own pictures, should look as they do now.

The distortion comes from renderSvg. It creates an image of the requested size, fills it with transparency and calls renderer.render(&painter) without a target rectangle. QSvgRenderer then maps the document's view box onto the whole paint device, scaling the width and the height independently, because its default is to ignore the aspect ratio. pictureFromBytes always requests kPictureWidth by kPictureHeight, so the result is only right when the document has the proportions 368 to 272.

Take an SVG with the view box 0 0 100 100 and a circle of radius 40. Today the horizontal scale is 3.68 and the vertical scale is 2.72, so the circle comes out about 294 pixels wide and 218 pixels high. The contract in TILMAMOD.h says that the picture is drawn for a 368 x 272 area, but nothing rejects or corrects a document of another shape. The author of a model gets a squashed emblem and no hint as to why.

The PNG branch has the opposite problem. When loadFromData succeeds, the pixmap is returned as decoded, so a PNG of 736 x 400 pixels gives a pixmap of exactly that size, twice the width of the area it is meant for. modelPicture supplies the host session and the main window, and those places probably assume something that fits 368 x 272. How each of them paints an oversized pixmap still has to be checked, but keeping the size within the area here spares them the question.

For SVG I want to compute the target rectangle myself: take the size of viewBoxF(), scale it to the picture area with Qt::KeepAspectRatio and centre the result. For the square example this gives a rectangle 272 by 272 with its left edge at 48 and its right edge at 320. Both scales are then 2.72, and the circle is about 218 pixels in both directions. The pixmap remains 368 x 272, so anyone relying on that size for an SVG still gets it, and the margins keep the transparency that the image is filled with.

The obvious alternative is setAspectRatioMode on the renderer. I prefer the explicit rectangle, because as far as I know Qt does not apply that mode when the view box is only inferred from the drawing's bounds, and a model's SVG may well lack a view box. viewBoxF() returns a rectangle in that case too, so one calculation serves both kinds of document. It also gives me the rectangle that I need for clipping.

Clipping becomes necessary because of the margins. While the view box covers the whole image, artwork outside the view box falls outside the image and disappears. Once the view box is mapped onto a narrower rectangle, such artwork would appear in the margins. So renderSvg limits the painter to the target before rendering. The target can have fractional edges, for example with a view box of 369 x 272, so I clip to toAlignedRect(), which does not cut off the partly covered pixels at the border.

The host's own drawings also go through renderSvg, by way of renderResource. The toolbar strip is cut into cells at fixed positions, so its drawing has to fill the requested size exactly, and centring it could shift the buttons. I therefore let the caller pass the target, and renderResource passes a rectangle covering the whole image. That is the same mapping that render uses when it gets no rectangle, and a clip to the whole image removes nothing, so these pictures stay as they are.

For PNG I only shrink. If both dimensions fit, the pixmap is returned unchanged; enlarging a small bitmap would only blur it, and padding it to 368 x 272 would change a result that nobody needs changed. If either dimension is too large, the picture is scaled to the largest size that keeps its proportions, with smooth filtering. The 736 x 400 example becomes 368 x 200. A very flat picture, say 5000 x 1, would round to a height of 0 and give a null pixmap, so I keep each side at no less than one pixel.

Two cases on the SVG side need care. Bytes that are neither PNG nor SVG leave the renderer invalid, and viewBoxF() then returns an empty rectangle. The helper answers an empty size with the whole area instead of scaling it, and renderSvg still returns a null pixmap through its isValid() check, as the existing test with "not a picture" expects. A valid document without any extent also gets the whole area, which is what it gets today.

A test should render a filled square with a 100 x 100 view box and check that the pixmap is 368 x 272, that the pixel at (184, 136) has the fill colour and that the one at (10, 136) is transparent. Drawing a shape beyond the view box in the same document would pin down the clipping. For PNG, a 736 x 400 picture should come back as 368 x 200 and a 100 x 50 picture at its own size. An SVG with a view box of 368 x 272 should still fill the picture to its corners.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 // The pictures are compiled into this static library; its resources are registered on first use.
@@ -23,13 +25,30 @@
 // No picture comes near this; a model that claims more gives none.
 constexpr int kLargestPicture = 8 * 1024 * 1024;
 
-QPixmap renderSvg(QSvgRenderer& renderer, QSize size) {
+// The area a model's picture is drawn for.
+constexpr QSize kPictureArea(kPictureWidth, kPictureHeight);
+
+// The largest rectangle with the proportions of `drawing` that fits into `area`, centred in it. A
+// drawing without an extent has no proportions to keep and gets the whole area.
+QRectF centredIn(QSize area, const QSizeF& drawing) {
+    const QRectF whole(QPointF(0, 0), area);
+    if (drawing.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
+// An image of `size` with the drawing's view box mapped onto `target`; the rest stays transparent.
+QPixmap renderSvg(QSvgRenderer& renderer, QSize size, const QRectF& target) {
     if (!renderer.isValid())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // What a drawing holds outside its view box must not show in the margins around `target`.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -38,7 +57,17 @@
     static const bool registered = (registerHostResources(), true);
     (void)registered;
     QSvgRenderer renderer(QString::fromLatin1(name));
-    return renderSvg(renderer, size);
+    // The host's drawings fill their size exactly: the toolbar strip is cut at fixed positions.
+    return renderSvg(renderer, size, QRectF(QPointF(0, 0), size));
+}
+
+// `picture` as it is when it fits into `area`, otherwise shrunk to fit with its proportions kept.
+QPixmap shrunkInto(QSize area, const QPixmap& picture) {
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very long or very tall picture would otherwise round to a side of no pixels.
+    const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 const QPixmap& toolbarStrip() {
@@ -69,9 +98,11 @@
 QPixmap pictureFromBytes(const QByteArray& bytes) {
     QPixmap picture;
     if (picture.loadFromData(bytes, "PNG"))
-        return picture;
+        return shrunkInto(kPictureArea, picture);
     QSvgRenderer renderer(bytes);
-    return renderSvg(renderer, QSize(kPictureWidth, kPictureHeight));
+    // A model's drawing may have any proportions; it is centred in the area, not stretched over it.
+    const QRectF target = centredIn(kPictureArea, renderer.viewBoxF().size());
+    return renderSvg(renderer, kPictureArea, target);
 }
 
 QPixmap modelPicture(const std::string& pluginPath) {
